In read_config, reading one element of the configuration takes two passes of the loop, tied together by an extra state and a pointer that outlives its use. Simplify this so that an element is handled where its tag is recognised, with the same settings resulting from any file.

The loop in read_config recognises an element's tag in one pass and reads its value in the next. The first pass stores the result of element_named in a pointer declared outside the loop and sets State::VALUE. The next pass tests for that state before anything else, calls read_value_until_tag and apply, and returns to State::INSIDE with a continue. The VALUE state therefore carries no information of its own: it only means that element was set a moment ago. A reader has to check that the pointer is never null when it is dereferenced, and has to follow an assignment buried in an else-if condition.

I want to read the value directly in the branch that finds the element. The pointer can then be declared in that condition, so it is non-null wherever the branch uses it, and both VALUE and the continue become unnecessary. I considered replacing the whole enum with a bool and early exits. However, OUTSIDE, INSIDE and DONE still describe real situations, and DONE leads every ending to the single fclose, so I keep those three.

Take `<threads>2</threads>` inside `<quorvanite>`. Today one pass reads the tag "threads" and sets VALUE, then a second pass reads "2", applies it and sets INSIDE again. With the new lines, the same pass reads the tag and the value and applies it, and the state simply stays INSIDE. With `<threads>2</hash>`, the closing tag does not match, so read_value_until_tag returns false. Nothing is applied and the state becomes DONE, both now and afterwards. An unknown tag inside the root element still falls through to the comparison with "/quorvanite", and is ignored if it differs.

The characters are consumed in the same order by the same calls, so callers of read_config have nothing to adapt. The tests should pin down two elements in a row both being applied, a mismatched closing tag ending the reading while earlier settings remain, and an unknown tag between two known elements being skipped.

@@ -152,27 +152,20 @@
 void read_config() {
     std::FILE* file = open_config();
     if (file == nullptr) return;
-    enum class State { OUTSIDE, INSIDE, VALUE, DONE };
+    enum class State { OUTSIDE, INSIDE, DONE };
     State state = State::OUTSIDE;
     char text[TEXT_SIZE];
     char value[PATH_SIZE];
-    const Element* element = nullptr;
     while (state != State::DONE) {
-        if (state == State::VALUE) {
-            if (read_value_until_tag(file, value, element->value_size, element->closing_tag)) {
-                apply(*element, value);
-                state = State::INSIDE;
-            } else {
-                state = State::DONE;
-            }
-            continue;
-        }
         if (!read_tag(file, text)) {
             state = State::DONE;
         } else if (state == State::OUTSIDE) {
             if (std::strcmp(text, "quorvanite") == 0) state = State::INSIDE;
-        } else if ((element = element_named(text)) != nullptr) {
-            state = State::VALUE;
+        } else if (const Element* element = element_named(text)) {
+            if (read_value_until_tag(file, value, element->value_size, element->closing_tag))
+                apply(*element, value);
+            else
+                state = State::DONE;
         } else if (std::strcmp(text, "/quorvanite") == 0) {
             state = State::DONE;
         }
